The download benchmarks say what it costs to move a large file, with a size set in MiB and three passes. At that size, the fixed cost of each transfer disappears behind the copying. Please also measure downloads of small files, from 4 KiB to 1 MiB, both through vantrel-cli and through the bare client, so the two can be compared size by size. Report the median and the slowest pass too, because a mean blurs an occasional stall. The existing rows keep their names, sizes and pass counts. A bare download whose transfer header cannot be sent should say so as its error.

The download benchmark and its bare-client reference both take their size from TransferBytes(), and both are registered with Iterations(3). The comment at the top of the file puts that size in MiB, with 1024 as the default. These rows therefore answer one question, which is how fast bytes flow once a transfer is under way.

What they cannot show is the cost that each download pays whatever its size. In the bare client, a pass asks for the download, opens a second connection, sends a header, creates the target file and only then copies. For vantrel-cli there is also the command and its result line. Spread over 1024 MiB, a few milliseconds of such work vanish. For a 4 KiB file they are nearly the whole time, and someone fetching many small files waits for exactly that.

Setting VANTREL_BENCH_TRANSFER_MIB to 1 does not really help. The unit is MiB, so 4 KiB cannot be expressed, and there are still only three passes. It also shrinks the large measurement in the same run, so the two could not be read side by side. I want the small sizes to be rows of their own, independent of that variable.

The bodies of the two existing benchmarks already do the right work for any size, since the size is a single local at the top that goes to rig.Start and into the byte count. So I turn each body into a function that takes the size as a parameter: RunDownload for vantrel-cli and RunBareDownload for the bare client. BM_Transfer_Download and BM_Transfer_Reference_ServerToBareClient become short functions that pass TransferBytes(). Their registrations stay as they are, so their names, sizes and three passes do not move.

The alternative is to give the existing benchmarks an argument for each size. Google Benchmark appends arguments to the row name, so BM_Transfer_Download would turn into something with a suffix, and comparisons with saved results would no longer line up. Copying the two bodies into new benchmarks would avoid that, but the large and small versions could then drift apart, and the bare-client body is long enough for that to be a real risk.

The new rows are BM_Transfer_SmallDownload and BM_Transfer_Reference_SmallServerToBareClient. Both are registered with the arguments 4, 64 and 1024, which are KiB. SmallBytes shifts the argument left by 10, so 4 becomes 4096 bytes and 1024 becomes 1048576. Because both benchmarks use the same three sizes, each client row has a reference row with the same suffix, and the difference between them is vantrel-cli's share. The word Small sits inside the name rather than at its end, so a filter on either existing full name does not pick up the new rows.

A mean is a poor summary for short transfers. Suppose 49 passes take 2 ms and one takes 42 ms. The mean is 140 / 50 = 2.8 ms, which looks like a client that is slightly slow throughout. The median is 2 ms and the slowest pass is 42 ms, which points to one stall instead. Small exchanges over TCP are where such stalls tend to appear, so I want both figures in the output next to the mean.

PassTimes collects them. Begin starts a QElapsedTimer, End stores the elapsed nanoseconds divided by 1e6, and Report sorts the values and sets the counters median_ms and slowest_ms. QElapsedTimer, std::sort and std::vector are already in use in this file, so no new include is needed. With an even number of passes, the index size / 2 picks the upper of the two middle values. For 50 sorted passes that is index 25. I prefer a value that was really measured to an average of two, and at this count the choice hardly matters.

Only the small rows call Report. Three passes do not support a meaningful median, and adding counters to the large rows would change output that nobody asked to change. The large benchmarks still hand a PassTimes to the shared functions and then drop it. That costs two clock reads and a push_back per pass, which is nothing against a copy of that size. I considered a flag or an optional pointer to skip it, but either would add a branch to the shared code for no gain.

The interval that PassTimes covers has to match what the benchmark itself times, otherwise the median and the mean would describe different things. For vantrel-cli the old result file is removed between PauseTiming and ResumeTiming, so Begin comes after ResumeTiming and End after the command has succeeded. For the bare client nothing is paused, so Begin comes before Ask and End after the size check. The request is inside the interval in both cases, as the comment in the bare client already requires.

I settle on 50 passes through kSmallPasses. The rig starts once per size, ahead of the loop, so the extra passes do not repeat the server start and the login. A fixed count also keeps the two sides comparable, whereas letting the library choose the count would give the client and its reference different numbers of passes and so different chances of catching a slow one.

One existing line matters more once the bare client makes many short transfers. When the header is not sent in full, the loop ends with a plain break. No error is recorded, and control falls through to SetBytesProcessed as if the run had gone well. Leaving the range loop early without SkipWithError is also something Google Benchmark does not allow, and it probably stops the whole program on a check. The other failures in that loop set a message and return. I make this one do the same, with "the transfer header was not sent", and close the socket first because nothing later in the pass will do it.

Failures need a little care in Report as well. If the rig does not start, the shared function returns before any pass and the vector is empty, so Report returns at once instead of calling back() on nothing. If a later pass fails, the passes before it are still in the vector and the counters are set from them. The row is already marked with the error by then, so the figures cannot be mistaken for a complete result.

A run filtered to the small rows is the useful check. It should list three sizes for the client and the same three for the reference, with median_ms no greater than slowest_ms in each. The two large rows should appear under their old names without these counters. I see no need to assert on the times themselves, since they depend on the machine. The comment at the top also needs mending, because the environment variable now sets the size of the large timed transfers and not of the small ones.

@@ -2,10 +2,12 @@
 //  - vantrel-cli downloading and uploading a file over 127.0.0.1 with vantrel-testserver --root, timed from
 //    the command to its result line, against a plain socket-to-file copy of the same bytes (and, to tell
 //    the client's share from the server's, the same download read by a bare client);
+//  - downloads of small files (4 KiB to 1 MiB) by vantrel-cli and by the bare client, which show the fixed
+//    cost of a transfer, with the median and the slowest pass (counters, ms);
 //  - the peak memory of vantrel-cli moving a 100 MiB and a 4 GiB file (counters, MiB);
 //  - a listing of 10,000 entries read into the files model, against decoding the same reply into a vector.
 //
-// VANTREL_BENCH_TRANSFER_MIB sets the size of the timed transfers (default 1024).
+// VANTREL_BENCH_TRANSFER_MIB sets the size of the large timed transfers (default 1024).
 
 #include "BareSession.h"
 #include "BenchSupport.h"
@@ -159,10 +161,39 @@
     QByteArray fOut;
 };
 
-// The rig is started once, ahead of the loop, so making the files, starting the server and logging
-// in stay out of the measured time.
-void BM_Transfer_Download(benchmark::State& state) {
-    const qint64 size = TransferBytes();
+// How often a small file is moved at each size: enough passes for a median to mean something.
+constexpr int kSmallPasses = 50;
+
+// The small-file benchmarks are registered with their size in KiB.
+qint64 SmallBytes(const benchmark::State& state) {
+    return qint64(state.range(0)) << 10;
+}
+
+// The wall time of each pass of one run. The benchmark's own figure is a mean, in which a single
+// stalled transfer looks like a small slowdown of them all.
+class PassTimes {
+public:
+    void Begin() { fClock.start(); }
+    void End() { fPasses.push_back(double(fClock.nsecsElapsed()) / 1e6); }
+
+    // Sets the counters for the median and the slowest pass, in ms. A run that failed before its
+    // first pass was complete has neither.
+    void Report(benchmark::State& state) {
+        if (fPasses.empty()) return;
+        std::sort(fPasses.begin(), fPasses.end());
+        // With an even number of passes this is the upper of the two middle ones.
+        state.counters["median_ms"] = fPasses[fPasses.size() / 2];
+        state.counters["slowest_ms"] = fPasses.back();
+    }
+
+private:
+    QElapsedTimer fClock;
+    std::vector<double> fPasses;
+};
+
+// Downloads a file of the given size with vantrel-cli in every pass. The rig is started once, ahead
+// of the loop, so making the files, starting the server and logging in stay out of the measured time.
+void RunDownload(benchmark::State& state, qint64 size, PassTimes& times) {
     Rig rig;
     QString error;
     if (!rig.Start(size, error)) {
@@ -175,16 +206,38 @@
         state.PauseTiming();
         QFile::remove(rig.Path("dl/big.bin"));
         state.ResumeTiming();
+        times.Begin();
         if (!rig.Command("get --replace big.bin", "Downloaded")) {
             state.SkipWithError("the download failed");
             return;
         }
+        times.End();
     }
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_Transfer_Download(benchmark::State& state) {
+    PassTimes times;
+    RunDownload(state, TransferBytes(), times);
 }
 // Wall time is the measure that counts here, as the copying happens in the client and server
 // processes and this process mostly waits.
 BENCHMARK(BM_Transfer_Download)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// With little to copy, what remains is the cost every download has: the command, the request, the
+// transfer connection, the new file and the result line.
+void BM_Transfer_SmallDownload(benchmark::State& state) {
+    PassTimes times;
+    RunDownload(state, SmallBytes(state), times);
+    times.Report(state);
+}
+BENCHMARK(BM_Transfer_SmallDownload)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallPasses)
+    ->UseRealTime();
 
 // Mirrors the download with the direction reversed: the source is local/big.bin and the result
 // lands in the server's Uploads folder.
@@ -213,8 +266,7 @@
 
 // Reference for the server's side alone: the same download from vantrel-testserver read by a bare client
 // with plain blocking reads into a file, without vantrel-cli.
-void BM_Transfer_Reference_ServerToBareClient(benchmark::State& state) {
-    const qint64 size = TransferBytes();
+void RunBareDownload(benchmark::State& state, qint64 size, PassTimes& times) {
     Rig rig;
     QString error;
     // The rig also logs in its own vantrel-cli, which gets no commands here and sits idle while
@@ -232,6 +284,7 @@
     constexpr size_t kPiece = 256 * 1024;
     std::vector<char> buffer(kPiece);
     for (auto _ : state) {
+        times.Begin();
         // Each pass asks anew over the same session, since the transfer needs its own reference
         // number and size. The request is inside the measured time, as it is for the client's
         // "get" command.
@@ -255,7 +308,11 @@
         // The header goes out before anything is read, and its reference number ties this
         // connection to the download just requested.
         const QByteArray header = MakeTransferHeader(ref, 0, 0);
-        if (::send(s, header.constData(), size_t(header.size()), MSG_NOSIGNAL) != header.size()) break;
+        if (::send(s, header.constData(), size_t(header.size()), MSG_NOSIGNAL) != header.size()) {
+            ::close(s);
+            state.SkipWithError("the transfer header was not sent");
+            return;
+        }
         const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         uint64_t got = 0;
         // Testing got against total first ends the loop at the announced size without waiting for
@@ -269,12 +326,32 @@
             state.SkipWithError("the download was short");
             return;
         }
+        times.End();
     }
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_Transfer_Reference_ServerToBareClient(benchmark::State& state) {
+    PassTimes times;
+    RunBareDownload(state, TransferBytes(), times);
 }
 BENCHMARK(BM_Transfer_Reference_ServerToBareClient)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->UseRealTime();
+
+// Reference for BM_Transfer_SmallDownload, at the same sizes and with as many passes.
+void BM_Transfer_Reference_SmallServerToBareClient(benchmark::State& state) {
+    PassTimes times;
+    RunBareDownload(state, SmallBytes(state), times);
+    times.Report(state);
+}
+BENCHMARK(BM_Transfer_Reference_SmallServerToBareClient)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallPasses)
     ->UseRealTime();
 
 // Reference: the same bytes read from the same kind of file, sent over a 127.0.0.1 socket by one thread
